Images with several interleaved planes gain little from uniform areas when their samples are counted. A stretch of one grey value is added at once in most cases. A stretch of one colour, whose planes hold different values, is still counted sample by sample, and three planes get no shortcut even when all their values are equal. Flat backgrounds and saturated regions are common, and there the same few counters are incremented over and over, each increment waiting for the last. Please have runs of one repeated pixel counted at once for two, three and four planes too, with exactly the same histogram as today.

The counting loops already have a shortcut for uniform data. `countInTurns` asks `repeats<2>` whether a whole group consists of one 16-bit unit and, if so, adds `group / Tables` to each table instead of incrementing unit by unit. `countBytes` does the same with `repeats<1>`, but only when `AreAlike` is set, which `addBytes` does for a single plane. The motive stands in the doc comments: increments of one counter wait for each other, so a flat area is the slowest input for the ordinary loop.

The condition is too narrow for interleaved planes. A flat area of an image with several planes repeats a pixel, and the pixel is one value only if it happens to be grey. As soon as the units of a pixel differ, `repeats<2>` fails and the group goes through the inner loop, although each table receives the same unit every time. With three tables the test is excluded outright by `Tables != 3`, so even a grey area gets no help. In `countBytes`, everything but one plane is excluded by `AreAlike`.

The natural period to test is one unit per table. If a group repeats its first `Tables` units, then table t receives only unit t of the group, `group / Tables` times. This includes the old case, because a group of one repeated unit also repeats every longer pattern that divides it evenly. So I need no second test beside the first, and nothing that takes the shortcut today loses it.

What stands in the way is the cheap check at the front of `repeats`. It compares word 0 with word 1, which is a necessary condition only if 8 bytes is a whole number of periods. Three units are 6 bytes and three byte planes are 3, so a perfectly uniform group would be rejected there. Comparing the word at `bytes` with the word at `bytes + Size` instead tests the first 8 of the comparisons that `memcmp` makes anyway, so it is necessary for any `Size`. The result of `repeats` for sizes 1 and 2 is unchanged, since `memcmp` still decides. The group must then have at least `Size + 8` bytes. The tightest case is a `Size` of 4 in `countBytes` with eight tables, which needs 12 bytes and has a group of 16.

Take 16-bit samples of three planes with the pixel (100, 200, 300) repeated. A group is 12 units there. Under the present lines `Tables != 3` is false, so the loop does 12 single increments, four on each of three counters. Under the new lines `repeats<6>` holds over the 24 bytes, and three additions of 4 go to value 100 in table 0, 200 in table 1 and 300 in table 2. The sums are identical.

Now take byte samples of four planes with the pixel (10, 20, 30, 255), counted as pairs in two tables. The units are 5130 and 65310. Today word 0 equals word 1, because each word holds two whole pixels, so the cheap check passes, `memcmp` is called and fails, and all 16 units are then counted one at a time. With a period of 4 bytes the same group becomes two additions of 8.

For `countBytes` a flag no longer says enough, so I replace `AreAlike` with the length of the repeated pattern in bytes: 1 for one plane, 3 for three planes, and 4 for two or four. Using 4 for two planes works because 4 bytes hold two whole pixels, and it avoids another instantiation. Byte k of the pattern is added to table k, which is where the ordinary loop puts byte k of a group. The pattern length has to divide the number of tables, otherwise a table would mix planes, and I state that with a `static_assert`. The groups of 24 and 16 bytes are multiples of 3 and 4 respectively, so `group / Period` is exact.

An alternative is to detect long runs in `addBytes` or further up and count them as a block. That would need its own handling of run ends and of the position within the pattern. The group loop already has both right, since each group starts at a multiple of the table count. Keeping the test per group also bounds its cost: where the data is not uniform, it is two loads and one comparison, which the branch predictor should handle well. Three-plane data pays that for the first time, and I consider it acceptable against at least 12 increments per group.

The template arguments of `countBytes` change, but its calls all sit in `addBytes`. `countInTurns` keeps its signature. From what I know of the program, the pair counter reaches the one-table form through `countUnits`; there the period stays one unit, so its behaviour does not move.

A test should compare histograms with a plain sample-by-sample count, for one to four planes and for 8- and 16-bit samples. Useful inputs are a constant colour with different values per plane, a colour that changes in the middle of a group, a group whose only deviation is its last byte, and lengths that leave a remainder after the last group. Swapped planes are the likeliest mistake, so the values within the pixel must differ. The inputs should include runs large enough to use tables and smaller ones that are counted as single bytes.

@@ -24,20 +24,21 @@
 // finish takes the low byte of a 16-bit unit as the earlier sample in memory.
 static_assert(std::endian::native == std::endian::little, "units are cut from words, lowest first");
 
-/// A group of bytes repeats one value of `Size` bytes. Where it does not, its first two words nearly always
-/// show that, at almost no cost.
+/// A group of bytes repeats its first `Size` bytes: one value, or a pattern with a value for each plane. Where it
+/// does not, its first bytes nearly always show that, at almost no cost.
 template <std::size_t Size>
 bool repeats(const std::uint8_t* bytes, std::int64_t group) noexcept
 {
     // A period of Size holds when each byte equals the one Size bytes later. The word comparison
-    // is a necessary condition for Size 1 or 2, because 8 bytes is a whole number of periods.
-    // `group` must be at least 16 bytes.
-    return loadSample<std::uint64_t>(bytes, 0) == loadSample<std::uint64_t>(bytes, 1) &&
+    // tests this for the first 8 bytes. It is a necessary condition for every Size, also for 3 and
+    // 6, of which 8 bytes is no whole number of periods.
+    // `group` must be at least Size + 8 bytes.
+    return loadSample<std::uint64_t>(bytes, 0) == loadSample<std::uint64_t>(bytes + Size, 0) &&
            std::memcmp(bytes, bytes + Size, static_cast<std::size_t>(group) - Size) == 0;
 }
 
-/// Counts 16-bit units; unit i goes to table i % `Tables`. With one table alone, runs of equal units are counted
-/// at once: increments of one counter wait for each other.
+/// Counts 16-bit units; unit i goes to table i % `Tables`. A group that repeats one unit per table, as areas of one
+/// colour do, is counted at once: increments of one counter wait for each other.
 template <int Tables>
 void countInTurns(const std::uint8_t* bytes, std::int64_t units, std::uint32_t* tables) noexcept
 {
@@ -48,11 +49,13 @@
     std::int64_t i = 0;
     for (; i + group <= units; i += group) {
         const std::uint8_t* const at = bytes + 2 * i;
-        // With 2 or 4 tables, a group of one repeated unit gives each table group / Tables of that
-        // unit, for example 8 each with 2 tables. With 3 tables the shortcut is never taken.
-        if (Tables != 3 && repeats<2>(at, 2 * group)) {
+        // A group that repeats its first Tables units gives each table group / Tables of the unit
+        // at the table's own position. For example, with 3 tables a group has 12 units, and table 1
+        // gets the second unit 4 times. The units may differ from table to table.
+        static_assert(group % Tables == 0, "a group holds as many units for each table");
+        if (repeats<2 * std::size_t{Tables}>(at, 2 * group)) {
             for (int table = 0; table < Tables; ++table)
-                tables[table * TallyTables::size + loadSample<std::uint16_t>(at, 0)] += group / Tables;
+                tables[table * TallyTables::size + loadSample<std::uint16_t>(at, table)] += group / Tables;
             continue;
         }
         for (int k = 0; k < words; ++k) {
@@ -97,19 +100,22 @@
         count(loadSample<std::uint16_t>(bytes, i));
 }
 
-/// Counts bytes; byte i goes to table i % `Tables`: counters of equal neighbours would wait for each other. With
-/// `AreAlike`, all tables are of one plane.
-template <int Tables, bool AreAlike>
+/// Counts bytes; byte i goes to table i % `Tables`: counters of equal neighbours would wait for each other. `Period`
+/// bytes hold one or more whole pixels; a group that repeats its first `Period` bytes is counted at once.
+template <int Tables, int Period>
 void countBytes(const std::uint8_t* bytes, std::int64_t count, std::uint32_t* tables) noexcept
 {
+    static_assert(Tables % Period == 0, "each table takes the bytes of one plane");
     // Groups of 24 or 16 bytes are multiples of 6 or 8 tables, so byte i of a group keeps its
     // table.
     constexpr std::int64_t words = Tables == 6 ? 3 : 2, group = 8 * words;
     std::int64_t i = 0;
     for (; i + group <= count; i += group) {
-        // A whole group may go to table 0 only when all tables belong to one plane.
-        if (AreAlike && repeats<1>(bytes + i, group)) {
-            tables[bytes[i]] += group;
+        // Byte k of the repeated pattern goes to table k, which is of its plane. For example, with
+        // three planes a group is 8 pixels, and tables 0, 1 and 2 get 8 each.
+        if (repeats<Period>(bytes + i, group)) {
+            for (int k = 0; k < Period; ++k)
+                tables[static_cast<std::size_t>(k) * 256 + bytes[i + k]] += group / Period;
             continue;
         }
         for (int k = 0; k < words; ++k) {
@@ -314,14 +320,15 @@
 void Tally<T>::addBytes(const std::uint8_t* bytes, std::int64_t count) noexcept
 {
     std::uint32_t* const tables = m_bytes.counts.data();
-    // With one plane, all 8 tables count that plane, so repeated groups may be added at once.
-    // Three planes use 6 tables, so table k only ever holds plane k % 3.
+    // Three planes use 6 tables, so table k only ever holds plane k % 3. The second argument is the
+    // length of the pattern that areas of one colour repeat: 4 bytes are one pixel of four planes
+    // or two pixels of two planes.
     if (m_planes.size() == 1)
-        countBytes<8, true>(bytes, count, tables);
+        countBytes<8, 1>(bytes, count, tables);
     else if (m_planes.size() == 3)
-        countBytes<6, false>(bytes, count, tables);
+        countBytes<6, 3>(bytes, count, tables);
     else
-        countBytes<8, false>(bytes, count, tables);
+        countBytes<8, 4>(bytes, count, tables);
 }
 
 template <class T>
